The API devmode fuzz target promises more than it checks. A devmode whose size fields ask for more bytes than the input holds is dropped before the merge. One followed by spare input bytes is merged from an oversized buffer, so reading beyond its declared size goes unnoticed. Let both reach the merge with a devmode of the declared length, and check that the devmode handed out can be handed in again. The text half ignores most answers and omits several file-name and path checks. Cover those, and abort where the answers contradict each other.

The target has two weak spots, one in the merge branch and one in the text branch. In the merge branch, the input is copied whole into `devmode`, and an input is abandoned with `return 0` when `dmSize` plus `dmDriverExtra` exceeds `size`. In the text branch, the results of `StrIsAsciiAlnum`, `StrIsQpoPath` and `StrHasChar` are thrown away, and only the bounds of the extension are checked.

The head comment says that a devmode is read only as far as its own size fields say. The present buffer can show every violation only when the input happens to end where the declared size ends. Take a 300-byte input with `dmSize` 72 and `dmDriverExtra` 0. The vector holds 300 bytes, so a read of up to 228 bytes past the declared end stays inside the allocation and a memory checker has nothing to report. If I allocate the declared length, the vector holds 72 bytes and such a read leaves it.

The early return costs coverage in the other direction. A 100-byte input with `dmSize` 220 and `dmDriverExtra` 1016 declares 1236 bytes, which is the ordinary shape of this driver, yet it never reaches `VORNDrvGetDevmodeEx`. I give it a 1236-byte buffer whose first 100 bytes come from the input and whose other 1136 bytes are zero. That is a valid caller's devmode, and the fuzzer can get there without first growing its input to the full length. The alternative is to clamp the size fields to the input, but that would change the very values the merge is meant to face.

There is one lower limit. The fields themselves end at `offsetof(DEVMODEW, dmFields)`, which is 72, and a callee has to read them before it knows any size. A declared total below 72 therefore still gets 72 bytes. The branch already requires at least that much input, so the copy always includes both size fields. The upper end is 131070 bytes, since both fields are 16 bits wide, and that is cheap enough to allocate per run.

None of this asks anything new of the merge. Each buffer I build equals one that the present code would pass for a suitable input, and the present code already demands `kDmTotalSize` for every devmode it passes. Very large declared sizes have probably been rare so far, so those are the inputs to watch in the first runs. Saved inputs that used to stop at the early return now run the merge, which is intended.

Handing the result back is the most common thing an application does with a devmode, so I want that as a second call. The answer and shape checks are the same both times, which is why the call and its checks move into a helper that returns the devmode handed out. I compare only the answer and the two size fields, not the contents, because nothing I know of promises that a second merge gives identical bytes. The helper also uses `VORN_DM_MERGE_CALLER` in place of the bare 8, which is the same value.

For the texts, `text_checks.h` describes how the functions relate, and those relations make better checks than a second implementation inside the target. `StrIsFileName` refuses a backslash unless it is allowed, so the strict answer must equal the relaxed one combined with no backslash in the text. `StrFileNamePart` moves past the start exactly when there is a backslash, and the part it returns contains none. An extension with a nonzero length lies behind a dot in that part, and a path accepted by `StrIsQpoPath` must have an extension of length 3.

With `C:\jobs\a.qpo`, the present lines check only that the extension lies inside the text. The new lines expect the file name at offset 8 and beyond the start, the extension behind it, and length 3 if the text is accepted as a qpo path. Both file-name answers are 0 because of the colon, which satisfies the relation. I turn every `BOOL` into a `bool` before comparing, since a nonzero answer need not be 1. For `StrIsAsciiAlnum` and `StrIsPath` I only make the call, because how they treat double-byte characters is not settled enough to assert.

Useful seeds are an empty text, a text with an embedded zero byte, a name without a backslash and a path ending in one. For the merge I want a declared total below 72, one equal to the input size, one shorter and one longer. `std::min` and `std::max` need `<algorithm>`, and `offsetof` needs `<cstddef>`, so the target includes both directly.

@@ -2,7 +2,11 @@
 // of any size and content for the merge mode, any mode word and level
 // record, and ANSI texts for the name and path checks. The devmode is read
 // only as far as its own size fields say; the answer is the devmode size or
-// -1, and the devmode handed out keeps this driver's shape.
+// -1, and the devmode handed out keeps this driver's shape, also when the
+// application hands it back. The answers of the text checks must agree with
+// each other.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,17 @@
 
 DrvApiHandle gHandle = 0;
 
+// Merges a caller's devmode and answers the devmode handed out, which has
+// this driver's shape whatever the caller's looks like.
+std::vector<BYTE> MergeDevmode(std::vector<BYTE> &devmode) {
+  std::vector<BYTE> out(kDmTotalSize);
+  const LONG r = VORNDrvGetDevmodeEx(gHandle, VORN_DM_MERGE_CALLER, out.data(), devmode.data());
+  Check(r == LONG(kDmTotalSize));
+  const auto *merged = reinterpret_cast<const DEVMODEW *>(out.data());
+  Check(merged->dmSize == kDmPublicSize && merged->dmDriverExtra == kDmPrivateSize);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -39,12 +54,25 @@
   if (selector & 1) {
     // Texts of the checks, terminated where the input ends.
     const std::string text(reinterpret_cast<const char *>(data), size);
+    const LPCSTR begin = text.c_str();
+    const LPCSTR end = begin + text.size();
+    StrIsAsciiAlnum(begin);
+    StrIsPath(begin);
+    // The two kinds of file name differ in the backslash alone.
+    const bool backslash = StrHasChar(begin, '\\') != 0;
+    const bool strictName = StrIsFileName(begin, FALSE) != 0;
+    const bool relaxedName = StrIsFileName(begin, TRUE) != 0;
+    Check(strictName == (relaxedName && !backslash));
+    // The file name follows the last backslash, else it is the whole text.
+    LPCSTR name = StrFileNamePart(begin);
+    Check(name >= begin && name <= end);
+    Check((name != begin) == backslash && !StrHasChar(name, '\\'));
+    // An extension with a length lies behind a dot of the file name.
     DWORD length = 0;
-    StrIsAsciiAlnum(text.c_str());
-    StrIsQpoPath(text.c_str());
-    StrHasChar(text.c_str(), '\\');
-    LPCSTR extension = StrExtensionPart(text.c_str(), &length);
-    Check(extension >= text.c_str() && extension + length <= text.c_str() + text.size());
+    LPCSTR extension = StrExtensionPart(begin, &length);
+    Check(extension >= begin && extension + length <= end);
+    Check(length == 0 || extension > name);
+    Check(!StrIsQpoPath(begin) || length == 3);
     return 0;
   }
   DriverContext *context = ApiContextOf(gHandle);
@@ -61,14 +89,15 @@
   } else if (size >= offsetof(DEVMODEW, dmFields)) {
     DEVMODEW head;
     std::memcpy(&head, data, offsetof(DEVMODEW, dmFields));
-    if (size_t(head.dmSize) + head.dmDriverExtra > size) return 0;
-    // Exactly the caller's bytes, so that a read past them is seen.
-    std::vector<uint8_t> devmode(data, data + size);
-    std::vector<BYTE> out(kDmTotalSize);
-    const LONG r = VORNDrvGetDevmodeEx(gHandle, 8, out.data(), devmode.data());
-    Check(r == LONG(kDmTotalSize));
-    const auto *merged = reinterpret_cast<const DEVMODEW *>(out.data());
-    Check(merged->dmSize == kDmPublicSize && merged->dmDriverExtra == kDmPrivateSize);
+    // Exactly the bytes that the size fields declare (at least the fields
+    // themselves), so that a read past them is seen; zero where the input
+    // is shorter.
+    const size_t declared = size_t(head.dmSize) + head.dmDriverExtra;
+    std::vector<BYTE> devmode(std::max(declared, offsetof(DEVMODEW, dmFields)));
+    std::memcpy(devmode.data(), data, std::min(size, devmode.size()));
+    std::vector<BYTE> merged = MergeDevmode(devmode);
+    // The application hands back what it was given.
+    MergeDevmode(merged);
   }
   std::memcpy(context->settings, saved.data(), saved.size());
   return 0;
